When the user asks to close the window several times while the page is busy, the page is sent a separate event for every attempt and must work through them all once it recovers. Requests repeated before the page acknowledges should cost it nothing extra, with the closing deadline unchanged.

Today `on_delete_event` takes a new number from `next_request`, sets `with_page` and emits `kCloseRequested` each time the desktop asks, even when an earlier request is still unacknowledged. Only the timer is shared, because `g_timeout_add` runs only when `ack_timer` is zero. The redundant work therefore falls where it hurts most: a page that is too busy to acknowledge gets more events to process, each with its own JSON payload, and all of them ask the same question.

The state needed to recognise a repeat already exists. While `with_page` is true and `ack_timer` is non-zero, the page has a request that it has neither acknowledged nor answered, and its deadline is running. Returning TRUE at that point keeps the window open and leaves both the outstanding request and its timer alone. Delaying or rate-limiting the events would need a second timer and would still send some repeats. Suppressing repeats on `with_page` alone would be wrong: a page that acknowledged and then hung would never get another deadline, so the user could no longer close the window.

Suppose the user clicks the close button three times while the page is blocked for two seconds. At present, starting from `next_request` equal to 1, the page is sent requests 1, 2 and 3. With the check it is sent request 1 only, and `next_request` stays at 2. In both cases the 5000 ms bound counts from the first click. If the page has acknowledged request 1 and the user clicks again, `ack_timer` is zero, so request 2 goes out with a fresh timer, as it does now.

I test both fields because a page might answer that the window stays without having acknowledged first. The timer could then still be running with `with_page` false, and a new request should go out as it does today. The check belongs after the branch that closes the window directly, so that path keeps its precedence. The visible difference is that the page sees fewer events and that request numbers advance only for requests actually sent; I still have to check that the page's handler does not count attempts. A test should pin down one event for several unacknowledged requests, a new event after an acknowledgement, and a deadline that repeats do not extend.

@@ -6,6 +6,8 @@
 // not (a hung or crashed web process) cannot answer at all, and the window
 // closes. Once acknowledged, the page takes as long as it needs: the user's
 // time over a question and a write already under way are never cut short.
+// Requests repeated before the acknowledgement join the one the page already
+// has: they send no further event and do not move the time it has left.
 #include "platform/gui/internal.h"
 
 namespace morvela::gui {
@@ -40,10 +42,14 @@
     destroy_window(shell);
     return TRUE;
   }
-  // Each request is acknowledged on its own: a page that answered the first
-  // and then hung still lets a second request close the window.
+  // The page has yet to acknowledge the last request and its time is running:
+  // a repeat (an impatient user, a held Alt+F4) would only give a busy page
+  // the same question once more.
+  if (c.with_page && c.ack_timer) return TRUE;
   uint32_t request = c.next_request++;
   c.with_page = true;
+  // Each request sent is acknowledged on its own: a page that acknowledged the
+  // first and then hung still lets a second request close the window.
   if (!c.ack_timer) c.ack_timer = g_timeout_add(kCloseAckBoundMs, on_ack_overdue, &shell);
   shell.emit(kCloseRequested, dump(ojson{{"request", request}}));
   return TRUE;
